The shader compile test accepts a module built for the wrong stage. The stage is written by hand next to each shader path, and the test checks just the module's size and its magic number. A fragment shader entered as a vertex shader can therefore pass, as long as its source happens to compile that way. Each listed shader should pass only if its compiled module has exactly one entry point, for the stage that the file name states. Otherwise a green result can hide that a shader was never checked as the stage it is meant for.

The test hands compileShader a path and a stage from a ShaderCase, then looks at two things: that the result has more than five words, and that the first word is 0x07230203. The comment on ShaderCase says that the stage has to agree with the kind of shader in the file, but nothing enforces that. Both present checks hold for any non-trivial SPIR-V module, whatever stage it was built for, so they cannot notice a disagreement.

Some mismatches already show themselves, because a source that uses a feature of its own stage does not compile as another one, and compileShader treats every error as fatal. The quiet case is a simple shader that just reads inputs and writes outputs with explicit locations. Such a source is probably valid GLSL for either stage, so the compiler succeeds and the test passes, although the fragment version was never compiled.

Take a case with the path assets/shaders/ui.frag.glsl and the stage kVertex by mistake, and suppose the source compiles. Today the size and the magic number are fine, so the test is green. With the new check the module's entry point carries execution model 0, which is Vertex in SPIR-V, while the file name asks for 4, which is Fragment. The comparison of {0} with {4} fails under that shader's own test name. With the correct stage kFragment, both sides are {4} and the test passes as before.

The expected value has to come from the file name and not from GetParam().stage. The compiler receives that stage, so comparing the module with it would mostly confirm that the compiler did as it was told, and a wrong entry in the list would still agree with itself. The .vert.glsl or .frag.glsl ending is a second, independent statement of the intent. A path with neither ending fails with a message, because guessing a stage for it would bring the same silence back.

I could compare the ending with the stage field directly and leave the module alone. That would catch a wrong entry in the list, but it would say nothing about what was really compiled. Reading the module covers both the entry and the handling of the stage on the way through the compiler, and it costs one short loop. Deriving the stage from the path and dropping the field would also remove the mismatch, but it would rewrite every entry and still leave the module's stage unchecked.

Finding the entry point needs little knowledge of the format. After the five header words, every instruction starts with a word that holds its length in the upper 16 bits and its opcode in the lower 16 bits. OpEntryPoint is opcode 15, and the word after it is the execution model. A first word of 0x0006000F, for example, is an entry point instruction of six words. The loop collects the model of each such instruction and steps over the others by their length.

The loop must not trust those lengths blindly. A length of zero would make it spin forever, and a length past the end would mean that the module is cut short. Both cases record a failure with the word position and stop the walk. The magic number check is an EXPECT, so the walk can run even on data that is not SPIR-V, and these bounds keep it safe there too. The earlier size assertion already ensures that there is something after the header.

I compare the whole collected vector with a vector of one element, so a module without an entry point, or with two, fails as well. That fits these sources, since a GLSL file compiled for one stage yields a single main. The standard headers for the types used here are included directly, so the test does not lean on what ShaderCompiler.hpp happens to pull in. The opening comment and the one on ShaderCase also need to say what is now verified.

@@ -1,5 +1,6 @@
 /*
- * Compiles the listed GLSL shaders to SPIR-V and checks that each result looks like a real module.
+ * Compiles the listed GLSL shaders to SPIR-V and checks that each result looks like a real module
+ * with a single entry point, for the stage that the file name states.
  * Every path and stage pair becomes its own test, so one broken shader fails under its own name
  * while the others still run. No pipeline is built here, so mismatches between stages or with the
  * bound resources do not show up.
@@ -8,18 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The stage is passed to the compiler next to the path, so it has to agree with the kind of shader
-// in the file.
+// in the file. The test holds the compiled module against the ending of the file name, so a wrong
+// stage fails even when the source happens to compile for it.
 struct ShaderCase {
     const char* path;
     vk::ShaderStageFlagBits stage;
 };
 
 class GameShader : public testing::TestWithParam<ShaderCase> {};
+
+// Values fixed by the SPIR-V specification.
+constexpr std::uint32_t kOpEntryPoint = 15;
+constexpr std::uint32_t kModelVertex = 0;
+constexpr std::uint32_t kModelFragment = 4;
+
+// The execution model (the stage, in SPIR-V terms) of each entry point in the module.
+std::vector<std::uint32_t> entryPointModels(const std::vector<std::uint32_t>& spirv) {
+    std::vector<std::uint32_t> models;
+    std::size_t at = 5; // the first instruction follows the header
+    while (at < spirv.size()) {
+        // The first word of an instruction holds its length in words above its opcode.
+        const std::size_t wordCount = spirv[at] >> 16;
+        const std::uint32_t opcode = spirv[at] & 0xffffu;
+        if (wordCount == 0 || wordCount > spirv.size() - at) {
+            ADD_FAILURE() << "instruction at word " << at << " has the invalid length " << wordCount;
+            break;
+        }
+        if (opcode == kOpEntryPoint && wordCount > 1) {
+            models.push_back(spirv[at + 1]);
+        }
+        at += wordCount;
+    }
+    return models;
+}
 
 // Every shader the renderer, the HUD and the debug view load must compile for Vulkan; a broken
 // shader would otherwise only show up when the game starts.
@@ -29,6 +60,14 @@
     // follows it. Asserting this first also keeps spirv[0] from being read in an empty result.
     ASSERT_GT(spirv.size(), 5u);
     EXPECT_EQ(spirv[0], 0x07230203u); // SPIR-V magic number
+
+    // The expected stage comes from the file name, not from the parameter: the compiler was given
+    // the parameter, so a wrong one would only be compared with itself.
+    const std::string_view path = GetParam().path;
+    const bool isVertex = path.ends_with(".vert.glsl");
+    ASSERT_TRUE(isVertex || path.ends_with(".frag.glsl")) << path << " does not state its stage";
+    const std::vector<std::uint32_t> expected{isVertex ? kModelVertex : kModelFragment};
+    EXPECT_EQ(entryPointModels(spirv), expected);
 }
 
 constexpr auto kVertex = vk::ShaderStageFlagBits::eVertex;
